When an entry of a bundle cannot be written, the log says too little to act on. It names the entry but not whether opening, copying or finishing it went wrong, and it drops the zip error. If the source cannot be read midway, the log gives no reason and no path, then adds a second warning that blames the archive. Each failed entry should give one warning with the failed step and its cause, and a read failure should name the source file. Which saves succeed or fail must not change.

The routine that writes an entry reduces everything it learns to one bool, `written`. Opening the entry, writing a block, reading the source and closing the entry can each set it to false, and the final branch then logs "Could not write the entry" with the entry name. By then the step is forgotten. `getZipError()` is consulted, but only compared with `ZIP_OK`, so the code that would explain the failure never reaches the log.

The read case is worse, because it misleads. When `source->read` returns a negative count, the routine warns "Could not read the data of" with the entry name, sets `written` to false and falls through to the final branch, which warns that the entry could not be written. One fault gives two messages, and the second points at the archive although the archive did nothing wrong. Neither contains `source->errorString()`, which is the text that tells an I/O error from anything else.

The log matters here because the outcome is carried by a flag that is checked once after the last entry. The project bundle writer ignores the results of `writeFolder` and `writeMeta`, so a failure in either shows up only as a failed save, and the warning is the only place where the reason can appear. The bool results and `m_failed` therefore keep their meaning, and I only improve what is logged on the way.

I replace `written` with a `QString` called `failure`, which is empty while the entry is sound and otherwise holds the failed step and its cause. It stops the copy loop just as the bool does, and it is logged in one place at the end. The alternative is a warning at each step plus the final one, but that is the pattern that already produces the contradictory pair for read errors. Failing to open the entry is the exception: nothing has to be closed then, so it logs, sets `m_failed` and returns false at once. After that return the entry is known to be open, so the `isOpen()` test before `close()` has no purpose any more.

The order of asking for the zip error matters. The present code reads it after the close, which is right for finishing an entry, since that can fail even when every block was accepted. For a rejected block it is the wrong moment, because closing probably stores its own result over the earlier one. So I fetch the error as soon as the write comes up short, and look at the result of the close only if `failure` is still empty. The first failure is the cause, and a later one is usually just its consequence.

The zip library gives only numbers, so a small helper, `zipErrorText`, puts words to the codes that writing is likely to meet: `ZIP_ERRNO`, `ZIP_PARAMERROR` and `ZIP_INTERNALERROR`. Any other value is printed as a number, for instance "zip error -2", so an unusual code is not lost. An open that is refused before the zip library is called may leave the code at `ZIP_OK`, and the warning then ends in "zip error 0". That is thin, but it is honest, and the message still says that opening the entry was the step that failed.

For read errors the entry name is not enough. A second design file called part.stl goes into the bundle under a numbered name, so someone looking on disk for the name in the warning would not find it. The routine receives a `QIODevice*`, and its signature is declared in the header, so I do not add a path parameter. A `qobject_cast` to `QFile` recovers the path when the source is a file. The metadata comes from a `QBuffer`, which has no path, and is called "the data in memory" instead.

Take a file of 5000 bytes whose second block the archive rejects with `ZIP_ERRNO`. Today the log says only that the entry could not be written. With the new lines the same warning goes on with "writing failed after 2048 bytes: the archive could not be written to", since exactly one block of `kBundleBlockBytes` got through. If instead the second read returns -1, today's two warnings become one, which says that reading the file at its path failed after 2048 bytes and ends with the device's error string. Both cases still return false and set `m_failed`.

There is one smaller wording problem in `writeFile`. It says "Could not read" when `file.open` fails, although no read has been tried. Now that reading has a message of its own, I call this one "Could not open", so the two can be told apart. Its path and error string stay. If a test or script matches the old wording it has to follow, and that still has to be checked.

A test should pin down that a missing path gives an empty name, a true `failed()` and a single warning that contains the path. A second one can open the archive on a device that stops accepting bytes, and expect one warning for the affected entry that names a step and a cause. A successful save should log no warning at all. I would match the step and the cause rather than the whole sentence, because the byte count at which a full device is noticed depends on how the compressor buffers its output.

@@ -2,7 +2,8 @@
  * Adds entries one at a time to a zip archive opened elsewhere. Folder, plan files and metadata
  * share one routine that opens an entry, copies its source in blocks and closes it. Names already
  * written are remembered, so a later file of the same name gets a number. A failure sets a flag
- * that is not cleared here, so one check after the last entry is enough.
+ * that is not cleared here, so one check after the last entry is enough. Each failure is logged
+ * as one warning, with the step that failed and its cause.
  */
 #include "documents/BundleEntryWriter.h"
 
@@ -21,6 +22,26 @@
 
 const QFile::Permissions kFileMode = QFile::ReadOwner | QFile::WriteOwner;
 
+// Words for the codes that writing is likely to meet; any other code is given as its number.
+QString zipErrorText(int code) {
+  switch (code) {
+    case ZIP_ERRNO:
+      return QStringLiteral("the archive could not be written to");
+    case ZIP_PARAMERROR:
+      return QStringLiteral("the zip library refused a parameter");
+    case ZIP_INTERNALERROR:
+      return QStringLiteral("internal error in the zip library");
+    default:
+      return QStringLiteral("zip error %1").arg(code);
+  }
+}
+
+// The path of a source file, which the entry name need not show: the entry may have got a number.
+QString sourceText(const QIODevice* source) {
+  const auto* file = qobject_cast<const QFile*>(source);
+  return file ? file->fileName() : QStringLiteral("the data in memory");
+}
+
 }  // namespace
 
 bool BundleEntryWriter::writeFolder() {
@@ -30,7 +51,7 @@
 QString BundleEntryWriter::writeFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    qCWarning(lcBundle) << "Could not read" << path << file.errorString();
+    qCWarning(lcBundle) << "Could not open" << path << file.errorString();
     m_failed = true;
     return {};
   }
@@ -69,25 +90,37 @@
   QuaZipNewInfo info(entryName);
   info.setPermissions(permissions);
   QuaZipFile entry(m_zip);
-  bool written = entry.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-  if (written && source) {
+  if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION)) {
+    qCWarning(lcBundle) << "Could not open the entry" << entryName << zipErrorText(entry.getZipError());
+    m_failed = true;
+    return false;
+  }
+  // The first step that failed and its cause; empty while the entry is sound.
+  QString failure;
+  if (source) {
     char block[kBundleBlockBytes];
+    qint64 copied = 0;
     qint64 count = 0;
-    while (written && (count = source->read(block, kBundleBlockBytes)) > 0)
-      written = entry.write(block, count) == count;
+    while (failure.isEmpty() && (count = source->read(block, kBundleBlockBytes)) > 0) {
+      // The zip error is fetched here, because the close sets its own.
+      if (entry.write(block, count) != count)
+        failure = QStringLiteral("writing failed after %1 bytes: %2")
+                      .arg(QString::number(copied), zipErrorText(entry.getZipError()));
+      else
+        copied += count;
+    }
     // A read error is no end of data.
-    if (count < 0) {
-      qCWarning(lcBundle) << "Could not read the data of" << entryName;
-      written = false;
-    }
+    if (count < 0)
+      failure = QStringLiteral("reading %1 failed after %2 bytes: %3")
+                    .arg(sourceText(source), QString::number(copied), source->errorString());
   }
-  if (entry.isOpen())
-    entry.close();
-  // Read after the close, because finishing the entry can fail even when each block was accepted.
-  written = written && entry.getZipError() == ZIP_OK;
-  if (!written) {
-    qCWarning(lcBundle) << "Could not write the entry" << entryName;
+  entry.close();
+  // Finishing the entry can fail even when each block was accepted.
+  if (failure.isEmpty() && entry.getZipError() != ZIP_OK)
+    failure = QStringLiteral("finishing failed: %1").arg(zipErrorText(entry.getZipError()));
+  if (!failure.isEmpty()) {
+    qCWarning(lcBundle) << "Could not write the entry" << entryName << failure;
     m_failed = true;
   }
-  return written;
+  return failure.isEmpty();
 }
